When the table of control definitions and the window's own controls disagree, the window can still be built. A definition that no control uses is silently left out of the control list, and two controls using the same definition are both listed. Either mismatch should stop construction, with an error that names the definition. The existing error for an undefined control name should also say which name it was.

`defined` already makes one kind of mismatch fatal: a member that asks for a name missing from `kForm1Controls` throws `std::logic_error` while the window is being built. The opposite direction is unchecked. The nested loop in the constructor walks the definitions and pushes each entry of `all` whose `def()` has the same address as the current row. If no entry matches, the inner loop simply finishes and the row is forgotten. If two entries match, both are pushed. In neither case does the constructor complain, so the mistake would probably surface later as a control that a front-end never shows, or as a lookup by name that returns nothing.

Two examples show it. Suppose the table gains a row `Label16` that has no member. Today construction succeeds and `controls_` lacks that row; with the check, it throws "no control belongs to the definition of Label16". Now suppose `Label15` is built from the definition of `Label12` by a copying slip. Today the row `Label12` yields two pointers and the row `Label15` yields none. With the check, construction throws at whichever of these two rows comes first in the table, either as a shared definition or as one with no control.

The second example is also why I don't just compare `controls_.size()` with the size of the table after the loop. One duplicate and one gap cancel out, so the sizes agree while the list is wrong, and a bare count could not say which control is at fault. Requiring exactly one match per row covers both faults and gives the message a name. I put this in a helper, `member_of`, beside `defined`, because the two are the two halves of the same agreement, and I keep `std::logic_error` since a mismatch is a programming mistake and not something a user can cause.

Two related slips fall under the same rule. A member left out of `all` leaves its row without a match, so it throws too. If two rows carry the same name, `defined` always returns the first, so the second row never finds a member and is reported under that name. Matching stays by address, which is what tells those two rows apart. For a consistent table the resulting order is still that of the definitions. The check runs before `sim_.listen`, so a bad table stops construction before the run's events are connected. I also append the requested name to the message in `defined`, because the present text says only "that name".

This relies on every row of the present table having its own member, which the 'one control per definition' design strongly suggests but which still has to be checked by building the window once. The table is constant data, so a test cannot easily feed in a broken one. What it can pin down is that a normally constructed window has as many entries in `controls()` as `kForm1Controls` has rows, and that each entry's `def()` is the row at the same index.

@@ -16,7 +16,24 @@
 const ControlDef& defined(std::string_view name) {
     for (const ControlDef& d : kForm1Controls)
         if (name == d.name) return d;
-    throw std::logic_error("no control of that name is defined");
+    throw std::logic_error("no control of that name is defined: " + std::string(name));
+}
+
+// The other direction: the one control of `all` made from the definition d, matched by address,
+// so that two rows of the same name are told apart. A definition that no control uses, or that
+// two share, throws as a misspelt name does; counting the controls would not do, since one
+// shared definition and one unused definition leave the count right.
+Control* member_of(const ControlDef& d, std::span<Control* const> all) {
+    Control* found = nullptr;
+    for (Control* c : all) {
+        if (&c->def() != &d) continue;
+        if (found != nullptr)
+            throw std::logic_error("two controls share the definition of " + std::string(d.name));
+        found = c;
+    }
+    if (found == nullptr)
+        throw std::logic_error("no control belongs to the definition of " + std::string(d.name));
+    return found;
 }
 
 }  // namespace
@@ -62,10 +79,9 @@
                             &Text6,    &HScroll1, &VScroll1, &VScroll2, &CmdOK,   &Label1,  &Label2,
                             &Label3,   &Label4,   &Label5,   &Label6,   &Label10, &Label11, &Label7,
                             &Label8,   &Label9,   &Label13,  &Label14,  &Label12, &Label15};
-    // In the order of the definition, whatever the order of the members.
-    for (const ControlDef& d : kForm1Controls)
-        for (Control* c : all)
-            if (&c->def() == &d) controls_.push_back(c);
+    // In the order of the definition, whatever the order of the members; each definition gives
+    // exactly one control, or construction stops here.
+    for (const ControlDef& d : kForm1Controls) controls_.push_back(member_of(d, all));
     sim_.decimal_separator = platform_.decimal_separator;
     // From here on the run's events reach description_, which builds the words said after ПУСК.
     sim_.listen(description_);
